PixMapShearY moves a picture one column at a time, so consecutive pixels it reads and writes are a full row apart in memory. On a tall, wide picture almost every step lands on a different cache line, which makes the vertical shear needlessly expensive compared with the horizontal one, and turned text and images depend on it. Please make the vertical shear go through the buffers in an order that suits the cache. The resulting pixels must stay exactly as they are for both edge modes, including very large shifts, and the shear should not need heap memory.

PixMapShearY calls ShiftLine once per column, with a start of src.pixels + k and a stride of src.width. Inside ShiftLine the loop runs over j, so the next pixel of the same column is src.width elements further on. The arithmetic is right, but the order of the memory accesses is poor. PixMapShearX uses the same function with stride 1 and reads and writes its pixels consecutively, so only the vertical direction suffers.

Take a 1000 by 1000 picture. Two vertically adjacent pixels are 4000 bytes apart, so with 64-byte cache lines one column touches 1000 different lines in the destination and about as many in the source. That is roughly 128,000 bytes of cache lines for a single column, more than a typical first-level data cache of 32 or 48 KB holds. By the time the next column starts, the lines it could have reused have probably been evicted from that level, although each of them holds 16 neighbouring pixels. Widths that are a large power of two are likely to be worse, because the rows then compete for the same cache sets.

The cause is that ShiftLine ties two things together: working out how a line moves, and looping along that line. The vertical shear needs the first part per column but wants to loop across columns. So I separate them. A small struct, LineShift, holds the whole shift k and the fraction f. Its function Of computes them from a shift and a line length, and PixelAt gives the value for one destination place j. Each shear then chooses its own loop order.

For the vertical shear I take strips of 64 columns. The shifts of a strip are computed once into a local array, and then the strip is filled row by row. A destination row of a strip is 256 bytes, so it covers four cache lines, or five when it is not aligned. The source reads follow a slanted path, because each column has its own shift. With s equal to 1, 64 columns read from 64 different rows, but the following destination rows come back to the same source cache lines soon afterwards. The set of lines in use therefore depends on the strip and the slope, and no longer on the height of the picture.

An obvious alternative is to fill complete destination rows and keep one LineShift per column for the full width. That makes the writes sequential, but it needs an array sized by the picture, which means a heap allocation in a function that has none today. With a steep slope, the source lines in use would also grow with the width. Strips avoid both. Transposing the picture, shearing rows and transposing back would need a scratch buffer and two more passes, so I reject that as well.

The pixel values have to stay identical, so I keep the fractional rule as it stands. For a shift of 2.3, std::floor gives 2 and the fraction is 0.3. Place 5 has source pixel 3 and preceding pixel 2, so it receives 0.7 of in[3] plus 0.3 of in[2]. With LineShift, k is 2 and f is 0.3, and PixelAt with j equal to 5 computes the same i and before, and so the same blend. A fraction below kNoFraction is still set to 0 before anything else uses it.

Very large shifts need some care, because the whole part may not fit into an int32_t. At present ShiftLine checks that the magnitude of whole is below n + 1.0, and otherwise fills the line with kWhite and returns. Of has no output to fill, so in that case it returns a shift of n with no fraction. For n equal to 4, the source index i then runs from -4 to -1 for j from 0 to 3, and before is smaller still. Neither lies inside the line, so every place counts as uncovered and becomes white. A shift of 1e300 therefore gives a white line under both versions, and no conversion goes out of range. The comparison keeps its negated form, so a NaN shift also takes this path, as it does now.

The shift of a column must not depend on the strip it falls in. In a picture 100 pixels wide, column 64 gets s times 14 today, since 64 minus 50.0 is 14. In the new loop it is the first column of the second strip, with left equal to 64 and c equal to 0, and left + c - src.width / 2.0 gives the same 14. That second strip has only 36 columns, which std::min takes care of. A picture narrower than 64 pixels is handled as one short strip.

PixMapShearX has to follow, because ShiftLine goes away. It builds one LineShift per row and loops along the row with stride 1, so its access order is unchanged. The SameSize check still comes first in both shears, and their signatures stay as they are. The plotting code, which turns text and images through PixMapRotate, therefore needs no change. The opening comment names ShiftLine and has to describe the new arrangement.

Tests should compare PixMapShearY with a simple column-by-column reference, for both RotateEdge values. Widths of 63, 64, 65 and 100 cover a short strip, a full strip and a remainder, and a height different from the width catches a confusion of length and stride. Fractional slopes of both signs exercise the blending at both ends of a column. A slope of 1e300 is worth adding for the vertical direction: with an even width the middle column has shift 0 and must be copied unchanged, while every other column must be white.

The gain itself is something to measure on a large picture, not to assert in a unit test. The blend still works in double per channel, and that cost remains, so the improvement should show mostly where the height is large enough for the column walk to overflow the cache. Integer blending could round differently and change pixels, so I leave it out.

@@ -1,11 +1,13 @@
 /*
- * Rotates a 32-bit pixel buffer by three shears: x, then y, then x. ShiftLine moves one row or
- * column by a fractional shift and blends neighbouring pixels. The two shear functions give each
- * line a shift proportional to its distance from the centre. PixMapRotate bounces the image
+ * Rotates a 32-bit pixel buffer by three shears: x, then y, then x. LineShift holds the fractional
+ * shift of one row or column and blends neighbouring pixels. The two shear functions give each
+ * line a shift proportional to its distance from the centre; the y-shear moves its columns in
+ * strips, row by row, to go easy on the cache. PixMapRotate bounces the image
  * between dst and src and leaves the result in dst.
  */
 #include "graphics/PixMapRotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr double kNoFraction = 0.0039;
 constexpr double kWholeEdge = 0.96;
+constexpr int32_t kStripColumns = 64;  // columns that the y-shear moves together
 
 // Mixes each of the three low bytes separately, (1 - f) of a plus f of b, rounded; the top byte
 // comes out zero.
@@ -27,19 +30,25 @@
     return out;
 }
 
-// Shifts one line of n pixels (read at stride) by shift pixels towards its end.
-void ShiftLine(const uint32_t* in, uint32_t* out, int32_t n, int32_t stride, double shift, RotateEdge edge) {
-    // Example: shift 2.3 gives whole 2 and f 0.3, so out[5] is 0.7 of in[3] plus 0.3 of in[2].
-    double whole = std::floor(shift);
-    double f = shift - whole;
-    if (f < kNoFraction) f = 0;
-    // Shifts beyond the line uncover everything; keep the integer in range.
-    if (!(std::fabs(whole) < n + 1.0)) {
-        for (int32_t j = 0; j < n; ++j) out[j * stride] = kWhite;
-        return;
+// The shift of one line towards its end, split into whole pixels and a fraction.
+// Example: shift 2.3 gives k 2 and f 0.3, so place 5 gets 0.7 of in[3] plus 0.3 of in[2].
+struct LineShift {
+    int32_t k;
+    double f;
+
+    // Splits the shift of a line of n pixels.
+    static LineShift Of(double shift, int32_t n) {
+        double whole = std::floor(shift);
+        double fraction = shift - whole;
+        if (fraction < kNoFraction) fraction = 0;
+        // Shifts beyond the line uncover everything, just as a shift by n does; keep the integer
+        // in range.
+        if (!(std::fabs(whole) < n + 1.0)) return {n, 0};
+        return {int32_t(whole), fraction};
     }
-    int32_t k = int32_t(whole);
-    for (int32_t j = 0; j < n; ++j) {
+
+    // The value that place j receives when the line in (n pixels, read at stride) is shifted.
+    uint32_t PixelAt(const uint32_t* in, int32_t j, int32_t n, int32_t stride, RotateEdge edge) const {
         int32_t i = j - k;      // the source pixel
         int32_t before = i - 1;  // the one preceding it
         bool inI = i >= 0 && i < n, inBefore = before >= 0 && before < n;
@@ -62,9 +71,9 @@
             else
                 value = Blend(beyond, edgePixel, f);
         }
-        out[j * stride] = value;
+        return value;
     }
-}
+};
 
 bool SameSize(const PixelBuffer& a, const PixelBuffer& b) {
     return a.pixels && b.pixels && a.width == b.width && a.height == b.height && a.width > 0 && a.height > 0;
@@ -75,15 +84,30 @@
 void PixMapShearX(PixelBuffer src, PixelBuffer dst, double s, RotateEdge edge) {
     if (!SameSize(src, dst)) return;
     // The shift is zero at the middle row: with height 4, row 0 moves by -2s.
-    for (int32_t r = 0; r < src.height; ++r)
-        ShiftLine(src.pixels + r * src.width, dst.pixels + r * dst.width, src.width, 1,
-                  s * (r - src.height / 2.0), edge);
+    for (int32_t r = 0; r < src.height; ++r) {
+        LineShift by = LineShift::Of(s * (r - src.height / 2.0), src.width);
+        const uint32_t* in = src.pixels + r * src.width;
+        uint32_t* out = dst.pixels + r * dst.width;
+        for (int32_t j = 0; j < src.width; ++j) out[j] = by.PixelAt(in, j, src.width, 1, edge);
+    }
 }
 
 void PixMapShearY(PixelBuffer src, PixelBuffer dst, double s, RotateEdge edge) {
     if (!SameSize(src, dst)) return;
-    for (int32_t k = 0; k < src.width; ++k)
-        ShiftLine(src.pixels + k, dst.pixels + k, src.height, src.width, s * (k - src.width / 2.0), edge);
+    // Going down one column at a time would touch another cache line for every pixel, so a strip
+    // of neighbouring columns, each with its own shift, is filled row by row.
+    LineShift by[kStripColumns];
+    for (int32_t left = 0; left < src.width; left += kStripColumns) {
+        int32_t count = std::min(kStripColumns, src.width - left);
+        for (int32_t c = 0; c < count; ++c)
+            by[c] = LineShift::Of(s * (left + c - src.width / 2.0), src.height);
+        const uint32_t* in = src.pixels + left;
+        for (int32_t j = 0; j < src.height; ++j) {
+            uint32_t* out = dst.pixels + j * dst.width + left;
+            for (int32_t c = 0; c < count; ++c)
+                out[c] = by[c].PixelAt(in + c, j, src.height, src.width, edge);
+        }
+    }
 }
 
 void PixMapRotate(PixelBuffer src, PixelBuffer dst, double b, RotateEdge edge) {
